The benchmark prints how many bytes the journal writes for a day of Align, but not whether the journal kept every record. If records are dropped or still waiting when the day ends, the figure comes out smaller and looks better than it should. Print how many records that day wrote and dropped, and warn when the size may be too small. Keep the existing size line and the exit status.

DayOfAlign returns a single uint64_t, the sum of the sizes of the files that JournalFiles finds once the recorder and the writer are gone. main prints that sum next to the documented limit of under 1 MiB a day. A lost record makes the sum smaller, so a fault in the journal moves the result towards the goal. The extreme case is a sink that refuses every line: the sum is 0, and the output reads 0 bytes (0.00 MiB), which looks like an excellent result.

The writer already knows what happened. Its counts() gives the lines appended, the records dropped on a full queue and the records the sink refused, and main already adds those last two together for the journal of the timed runs. The day's writer is local to a block inside DayOfAlign, so its counts are lost when the block ends. I therefore return a small struct with the bytes, the counts and whether the last flush finished. Counting lines in the files afterwards would show what arrived, but not what was lost. Printing from inside DayOfAlign would split the report between two functions, so the output stays in main.

The moment of the snapshot matters. The recorder's destructor writes the summary of a run of ticks that is still open, so counts taken before that could miss a record. OnUnload probably ends the run already through the close record, but I call EndTickRun explicitly after removing the observer, and it does nothing when no run is open. Then I flush with a 10 s limit and read the counts. If that flush times out, records are still queued and the counts are not final. The writer's destructor may still drain them, so the warning says that the size may be too small, not that it is.

Take a day that leaves 524288 bytes on disk. Today the output is 524288 bytes (0.50 MiB), whether or not anything was lost. With queue_full at 0 and not_written at 3, the same size line is now followed by one that reports 3 dropped and carries the warning. With no drops and a finished flush, the second line gives the written count and 0 dropped, with no warning. In the case where every line is refused, the 0 bytes now stand beside 0 records written and a nonzero dropped count.

The text of the size line stays as it is, and the new line follows it, so anything that reads the old line still finds it. A loss does not change the exit status, because this program reports figures and does not judge them. A check should pin down three cases: a clean day prints no warning, a refused record prints one, and an unfinished last flush prints one even when the dropped count is 0.

@@ -104,7 +104,18 @@
   hv::sim::Module& module_;
 };
 
-uint64_t DayOfAlign(const std::string& dir) {
+// What a day left on disk, and whether that is all of it: a lost record makes the size smaller, and
+// so look better than it is.
+struct Day {
+  uint64_t bytes = 0;
+  hv::journal::WriterCounts counts;
+  bool drained = false;  // the last flush finished in time
+  uint64_t dropped() const { return counts.queue_full + counts.not_written; }
+  bool complete() const { return drained && dropped() == 0; }
+};
+
+Day DayOfAlign(const std::string& dir) {
+  Day day;
   hv::sim::Module module(4711, hv::sim::Variant::kNPulse);
   // The opener ignores the name and gives each open a fresh ModuleConnection on the same module,
   // so the module's state carries over from one session to the next.
@@ -135,12 +146,16 @@
     // The observer is removed before the recorder's scope ends, so the panel never points at a
     // destroyed recorder.
     panel.RemoveObserver(&recorder);
+    // A run of ticks still open is written now, not by the recorder's destructor, so that the
+    // counts include it.
+    recorder.EndTickRun();
+    day.drained = writer.Flush(10s);
+    day.counts = writer.counts();
   }
   // Sizes are read after the block, once the recorder and writer no longer exist.
-  uint64_t bytes = 0;
   for (const std::string& f : hv::journal::JournalFiles(dir))
-    bytes += std::filesystem::file_size(f);
-  return bytes;
+    day.bytes += std::filesystem::file_size(f);
+  return day;
 }
 
 }  // namespace
@@ -206,11 +221,15 @@
               static_cast<unsigned long long>(counts.queue_full + counts.not_written),
               static_cast<unsigned long long>(counts.syncs));
 
-  const uint64_t bytes = DayOfAlign(dir + "/day");
+  const Day day = DayOfAlign(dir + "/day");
   std::printf(
       "\na day of Align in virtual time: %llu bytes (%.2f MiB; documented: under 1 MiB a "
       "day, 16 MiB cap)\n",
-      static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / (1 << 20));
+      static_cast<unsigned long long>(day.bytes), static_cast<double>(day.bytes) / (1 << 20));
+  std::printf("the day's journal: %llu records written, %llu dropped%s\n",
+              static_cast<unsigned long long>(day.counts.written),
+              static_cast<unsigned long long>(day.dropped()),
+              day.complete() ? "" : " (incomplete: the size above may be too small)");
   std::error_code ec;
   // The error_code overload reports a failed removal in ec instead of throwing, and the program
   // still returns 0.
